A list box line that is longer than its list can only be read by scrolling sideways, because hovering over it offers nothing. Give lines of more than 60 shown characters a tool tip with the whole line, broken into rows so that it stays narrow. The tip must show exactly the characters the list shows, including any that look like markup. Shorter lines stay without a tip.

TListBoxModel::data answers two roles for a valid row: Qt::DisplayRole with the VisibleText of the line, and Qt::SizeHintRole with a size as wide as the widest line. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which is what an item view asks for when the mouse rests on a row. The model already holds the text that would help, so the gap is only in what data returns.

The obvious step is to return the VisibleText for Qt::ToolTipRole as well, but that is not enough. Qt does not wrap a plain-text tip, so a very long line would become an equally long tip. If the text happens to look like markup, Qt treats it as rich text, and a name containing something like <b> would lose characters. Rich text alone does not solve the width either, since Qt wraps at word boundaries and a dotted name may have none. I therefore break the shown text into rows of 60 characters myself, escape each row with toHtmlEscaped, and join the rows inside one paragraph with white-space:pre. That style also keeps runs of spaces as they are.

The choice of which lines get a tip needs a rule. Comparing the line with the width of the view would be more precise, but the model would then depend on its parent being that view, which is probably so but would have to be checked. Measuring the line again through widths would break the rule in the class comment that each line is measured once. Using the row length as the threshold avoids both: a line that would fill no more than one row of the tip gets none. The cost is that a wide list may offer a tip for a line it already shows in full, which I accept.

A line of 130 letters "a" gives an empty QVariant for Qt::ToolTipRole today. With the change it gives one paragraph with rows of 60, 60 and 10 letters, separated by two <br> tags. A line of exactly 60 letters still gives an empty QVariant, while one of 61 gives rows of 60 and 1. The length counts UTF-16 units of the text after VisibleText, so escapes count as they are shown. If a row would end between the two halves of a surrogate pair, it takes one more unit, so no character is torn apart.

The tip is built only when the role is requested, so layouts, which ask for sizes, do no extra work. The DisplayRole and SizeHintRole answers stay the same. A line of several thousand characters produces a tall tip, which seems acceptable for a list of names. A test should pin down the 60 and 61 boundary, the row breaks at 130, a long line containing "<b>" and "&" that arrives escaped, and a surrogate pair lying across the sixtieth unit.

@@ -20,6 +20,33 @@
 // line for every line it brings, while the delay above still publishes a long list at least
 // twice a second. A quarter of them cost a deletion of 100,000 objects twice the layouts.
 constexpr int kFewestWaiting = 4096;
+
+// A line of more characters than this gets a tool tip, which shows it in rows of this many:
+// a name may have no space for Qt to break it at.
+constexpr int kTipColumns = 60;
+
+// The tool tip for a line as the list shows it, or nothing for a short one. The tip is always
+// rich text with the line escaped, so that Qt takes nothing in a name for markup.
+QVariant TipFor(const QString& shown) {
+    if (shown.size() <= kTipColumns) {
+        return {};
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (QString::size_type at = 0; at < shown.size();) {
+        QString::size_type end = std::min<QString::size_type>(at + kTipColumns, shown.size());
+        // Both halves of a surrogate pair stay in one row.
+        if (end < shown.size() && shown.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        if (at > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += shown.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     }
     if (role == Qt::DisplayRole) {
         return VisibleText(std::string(rows.At(index.row())));
+    }
+    if (role == Qt::ToolTipRole) {
+        return TipFor(VisibleText(std::string(rows.At(index.row()))));
     }
     return role == Qt::SizeHintRole ? QSize(widest, kItemHeight) : QVariant();
 }
